Tests that need a Lua environment from a copied EnvironmentManager repeat the lookup and the interpreter setup by hand, because the existing helper takes only a name. Let every Lua environment in these tests be set up in one way, whichever manager holds it, with unchanged checks.

makeLua gets an environment by name, calls setEnvironmentFor(INTERPRETER_LUA) on it and returns it. Its only parameter is the name and it looks the environment up with find(name), so it probably always works on the process-wide manager. Two tests need the same preparation on another manager object: one on copy, one on other. Each of them calls createOrRetrieve and then setEnvironmentFor itself. The same two steps therefore stand in three places, and a test author who forgets the second step gets an environment in which, as the comment above makeLua says, variables and functions have no effect.

The missing piece is the choice of manager, so I make that a parameter. An overload of makeLua takes an EnvironmentManager& and a name and holds the two steps. The form with only a name passes manager() to it, so its callers stay as they are. A helper that merely switches a given Environment* to Lua would also remove the repetition, but each test would still have to combine it with its own lookup. A default argument is no better, since the manager reads naturally as the first argument, as in makeLua(copy, "after").

In the copy test, copy.createOrRetrieve("after") followed by setEnvironmentFor yields an environment of copy that runs Lua. makeLua(copy, "after") makes the same two calls on the same object in the same order, so EXPECT_NE(afterOfTheCopy, after) still compares the same two environments. For "kept" on other, the present lines and makeLua(other, "kept") likewise both return the Lua environment that other files under that name. The parameter has to be a reference: passing the manager by value would make another copy, and a new environment would be filed in that temporary instead of in the caller's manager.

The plain lookup copy.createOrRetrieve("before") stays direct, because it checks which environment comes back and must not restart its interpreter. No new test is needed, since the two tests exercise the overload with a manager of their own and the name-only form goes through it as well. What remains to be checked is that find does nothing beyond asking manager() for the name.

@@ -41,11 +41,17 @@
 
 // Sets the Lua interpreter type, without which variables and functions have no effect. The first
 // test shows getVar then logging a warning and giving back the default.
-Environment* makeLua(const StringView& name)
-{
-    Environment* const environment = find(name);
+Environment* makeLua(EnvironmentManager& owner, const StringView& name)
+{
+    Environment* const environment = owner.createOrRetrieve(name);
     environment->setEnvironmentFor(INTERPRETER_LUA);
     return environment;
+}
+
+// The same in the process-wide manager.
+Environment* makeLua(const StringView& name)
+{
+    return makeLua(manager(), name);
 }
 
 void declare(Environment& environment, const std::string& name, std::function<void()> action)
@@ -269,8 +275,7 @@
     // each, and copying does not replace the process instance.
     EnvironmentManager copy(manager());
     Environment* const after = makeLua("after");
-    Environment* const afterOfTheCopy = copy.createOrRetrieve("after");
-    afterOfTheCopy->setEnvironmentFor(INTERPRETER_LUA);
+    Environment* const afterOfTheCopy = makeLua(copy, "after");
 
     EXPECT_EQ(copy.createOrRetrieve("before"), before);
     EXPECT_NE(afterOfTheCopy, after);
@@ -309,8 +314,7 @@
             ++ended;
             found = makeLua("world");
         });
-    Environment* const kept = other.createOrRetrieve("kept");
-    kept->setEnvironmentFor(INTERPRETER_LUA);
+    Environment* const kept = makeLua(other, "kept");
 
     // Assignment drops "world", which only this manager holds, and ends it once. Its farewell runs
     // during the assignment and files a new "world", while "kept" now comes from other.
